The update-target signature tests serve the signature as 64 raw bytes, yet the update service also documents base64 text, with or without a trailing line end. Cover both text forms being accepted, and a base64 signature from an untrusted key being refused, so publishers can rely on either form.

In authenticity(), the result of signWith goes straight into the ".sig" file, so the signed, wrong key, tampered and no digests rows serve 64 raw bytes. The service's header says more: the signature file holds 64 bytes or their base64 text, and may end with a line end that an editor or an upload added. A publisher who pastes or uploads the signature as text depends on that second form, and these rows do not exercise it. If decoding stopped working, they would still pass.

I build the signature in a local variable and change its encoding according to variant, which already selects the key and the tampered XML. A separate encoding column would mean changing every existing row for the sake of three new ones. The accepted rows all expect the same offer, so that list becomes a shared constant. The wrong-key test has to become startsWith, because otherwise "wrong key base64" would be signed with kPublisherSeed and the row would check the wrong thing.

For the "base64" variant, the present lines would serve the raw 64 bytes, since they do not look at the encoding. The new lines serve 88 characters of text, and "base64 line end" serves 89 bytes, ending in "\n". Both sizes are well under the 256 bytes that the service allows for a signature file. Both rows expect kOffered followed by the DSP v2.4 offer, exactly as the signed row does. The "wrong key base64" variant serves 88 characters that decode to a well-formed signature made with kStrangerSeed, and it expects kNoVersions followed by the failed signature check.

That last row matters because the two accepting rows alone would not show that decoded text is still verified against the trusted key. I leave out a raw signature followed by a line end: a raw signature may itself end in a byte that looks like whitespace, so I would first have to check how the service trims it. For the existing variants, the key and the served bytes stay the same.

@@ -153,7 +153,12 @@
         QTest::addColumn<QStringList>("expected");
         // %1 becomes the server's port in authenticity().
         const QString url = "http://127.0.0.1:%1/images/dsp.ldr";
-        QTest::newRow("signed") << "signed" << QStringList{kOffered, "newVersions(DSP v2.4|" + url + "|||||false)"};
+        const QStringList offered{kOffered, "newVersions(DSP v2.4|" + url + "|||||false)"};
+        QTest::newRow("signed") << "signed" << offered;
+        // The signature file may also hold the 64 bytes as base64 text, with the line end an editor
+        // or an upload adds.
+        QTest::newRow("signed, base64 text") << "base64" << offered;
+        QTest::newRow("signed, base64 text and line end") << "base64 line end" << offered;
         QTest::newRow("unsigned") << "unsigned"
                                   << QStringList{kNoVersions,
                                                  "updateCheckFailed(The update info from the server is not signed.)"};
@@ -161,6 +166,7 @@
         // verify for the bytes served.
         const QString badSignature = "updateCheckFailed(The update info from the server failed its signature check.)";
         QTest::newRow("wrong key") << "wrong key" << QStringList{kNoVersions, badSignature};
+        QTest::newRow("wrong key, base64 text") << "wrong key base64" << QStringList{kNoVersions, badSignature};
         QTest::newRow("tampered XML") << "tampered" << QStringList{kNoVersions, badSignature};
         // A valid signature is not enough; a revision without Size and Sha256 is refused too.
         QTest::newRow("signed without digests")
@@ -184,9 +190,15 @@
         QVERIFY(m_server.setUpdateTargets(served));
         // Deletes the previous row's signature so the unsigned row serves none.
         QFile::remove(m_server.root() + "/" + UpdateServer::UpdateTargetsPath + ".sig");
-        if (variant != "unsigned")
-            QVERIFY(m_server.addFile(QString(UpdateServer::UpdateTargetsPath) + ".sig",
-                                     signWith(variant == "wrong key" ? kStrangerSeed : kPublisherSeed, xml)));
+        if (variant != "unsigned") {
+            QByteArray signature = signWith(variant.startsWith("wrong key") ? kStrangerSeed : kPublisherSeed, xml);
+            // Raw bytes unless the row asks for the text form.
+            if (variant.contains("base64"))
+                signature = signature.toBase64();
+            if (variant.endsWith("line end"))
+                signature += "\n";
+            QVERIFY(m_server.addFile(QString(UpdateServer::UpdateTargetsPath) + ".sig", signature));
+        }
         // request() returns the log once the expected number of entries is in or the wait runs
         // out.
         QCOMPARE(request(CFirmwareUpdate::CheckFirmwareUpdateEvent, m_server.address(), expected), expected);
